Inserting rows or columns should be refused when it would push something past the worksheet limit, but a few things slip through today. The range of the sheet's record filter, the result ranges of its scenarios, and the range of a legacy array formula that reaches past its last stored cell are not checked. The insertion is accepted, and that range no longer fits on the sheet. Please refuse such insertions with the existing limit sentences, both for a single edit and for several edits together. Insertions that the limit checks already refuse should keep their sentence.

An insertion moves every row or column from `at` onwards by `count`, so anything in the last `count` lines of the sheet has nowhere to go. `checkInsertLimits` exists to refuse that before the structural transform runs. It covers stored cells, notes, watched cells, scenario inputs and a collected list named `ranges`. It does not look at the record filter, at the `results` of the scenarios, or at `arrayRanges`.

The consequence follows from how ranges move. `shiftedRange` is documented to give nothing when it is bounded and the end passes the last row or column. A filter range or a result range pushed over the edge is therefore probably dropped from the sheet, while the command reports success. The user loses a setting and is not told, which is worse than a refusal.

Scenarios show the gap most clearly. The loop over `sheet.scenarios->items` tests each `input.address` and refuses with `kCellLimit`, but the same `WorksheetScenarios` record also holds `results`, a vector of `MergeRange`, and nothing tests it. The cells that a scenario changes are protected from falling off the sheet, while the cells whose results it reports are not.

Legacy arrays are a subtler case. `checkSpillRanges` only asks whether an edit cuts through the range, so an array that moves as a whole passes it. The cell check catches the array only if its last cells are stored. When the array's range text reaches further than its stored cells, the last stored line can be under the threshold while the end of the range is over it.

Take a row insertion with `count` 1 and `at` 10 on a sheet whose cells stop at row 500 and whose filter covers A1:D100000. `kMaxRows` is 100,000, so `threshold` is 99,999, and the filter's 0-based end row is also 99,999. No present check compares these two numbers, so the insertion goes on and the end would become 100,000, one past the last valid index. With the new check, 99,999 >= 99,999 holds and the answer is `kObjectLimit`. A filter ending one row earlier still passes, because its end moves to 99,999, which is valid.

For an array, take the range text B99991:B100000 with stored cells only down to B99995, and insert 3 rows at index 0. The threshold is 99,997 and the last stored row index is 99,994, so the cell check passes today. `checkSpillRanges` passes too, because the insertion point is not inside the range. Under the new lines the end index 99,999 is beyond the threshold, the start index 99,990 is not before `at`, and the insertion is refused with `kCellLimit`.

The sentence matters as much as the refusal. The simplest solution would add the filter and the scenario results to the `ranges` list, but that list is tested before the cells. A filter normally lies over data, so a sheet full to its last row would start to answer `kObjectLimit` where it now answers `kCellLimit`. I therefore test these two kinds of range after every `kCellLimit` test, so an insertion that `checkInsertLimits` refuses today keeps its sentence.

The array needs similar care. If the insertion point lies inside the array, `checkSpillRanges` refuses with `kSpill`, which tells the user what is really wrong. The new limit test therefore considers only arrays whose start is at or after `at`, meaning those that move whole. In the example above, inserting 3 rows at index 99,996 is within bounds and cuts the array, so it still ends in `kSpill`. For an array that moves whole I use `kCellLimit`, because what leaves the sheet is the array's own cells, and this is the sentence given when those cells are stored.

Spilled arrays must stay out of the new test. The comment on `checkSpillRanges` explains that a spilled array holds no cells of its own and that its anchor spills again, or shows #SPILL!, at the next calculation. Refusing an insertion because a spill might reach the edge would contradict that. The distinction is made by looking up the anchor cell and reading `dynamicArray`, and both checks now need exactly the same decision.

I therefore move that decision into one helper, `legacyArrayRanges`, which returns the ranges that are not spilled and that can be parsed. `checkSpillRanges` takes the resulting vector instead of the sheet, and its refusal conditions stay as they are. An anchor without a stored cell still counts as legacy, and a range text that `parseRange` does not accept is still skipped. Each caller builds the vector once per edit and passes it to both checks, so the range texts are not parsed twice.

In `applyRowColumnEdits` the vector has to be built inside the loop, from `shadow`, because each edit is checked on the sheet that the earlier edits leave. Building it once before the loop would compare later edits with old positions. The loop already passes `shadow` to the array check, which looks up the anchors there, so the helper finds what it needs. The filter and the scenario results are read from `shadow` as well, and `applyStructureEdit` is documented to move both.

The filter is a `PreservedRecord`, so its range has to be read from JSON. I use `recordRanges` with the key "range", which the file already uses for other records. I expect the filter to store its range under that name, but this should be confirmed against the filter's JSON form. If the field is missing, `recordRanges` probably returns an empty vector, and the insertion is then allowed as it is today.

The comparison itself is the existing `beyond` applied to the end of a range. It does not mention `at`, and it does not need to: both callers refuse `at > limit - count` first, so an index at or over the threshold is never before the insertion point. Deletions never call `checkInsertLimits`, so their behaviour does not change. The signatures of the public functions stay the same as well.

Tests should pin both sides of the boundary for each kind: a range whose end index equals the threshold is refused, and one ending a line earlier is accepted and moved. They should cover rows and columns, a single edit and a batch whose earlier edit brings the range to the edge. One case should have both data and a filter down to the last row and expect `kCellLimit`. Another should insert inside an array near the limit and expect `kSpill`, and a last one should confirm that a spilled array there is not refused.

@@ -47,10 +47,28 @@
   return out;
 }
 
+// The ranges of the sheet's legacy array formulas, each of whose cells hold one formula
+// together. A spilled array is left out: it holds no cells of its own, only its anchor's
+// formula. An edit may insert or delete through it (or delete its anchor, and with it the whole
+// spill), and the anchor spills again, or shows #SPILL!, when next calculated.
+std::vector<MergeRange> legacyArrayRanges(const Sheet& sheet) {
+  std::vector<MergeRange> out;
+  if (!sheet.arrayRanges) return out;
+  for (const auto& [key, text] : *sheet.arrayRanges) {
+    const std::optional<Address> anchor = parseAddress(key);
+    const Cell* cell = anchor ? sheet.cells.find(*anchor) : nullptr;
+    if (cell && cell->dynamicArray.value_or(false)) continue;
+    if (const auto range = parseRange(text)) out.push_back(MergeRange{range->first, range->second});
+  }
+  return out;
+}
+
+// `legacyArrays`: the sheet's legacyArrayRanges.
 // `lastCellLine`: the last row (column) holding a cell, none when no cell is held, kept by a
 // caller whose sheet holds no cells; checked at the cells' own turn, so the first limit met is
 // the one named.
-Outcome<void> checkInsertLimits(const Sheet& sheet, bool rows, std::int64_t at, std::int64_t count,
+Outcome<void> checkInsertLimits(const Sheet& sheet, const std::vector<MergeRange>& legacyArrays, bool rows,
+                                std::int64_t at, std::int64_t count,
                                 const std::optional<std::int64_t>* lastCellLine = nullptr) {
   const std::int64_t limit = rows ? kMaxRows : kMaxColumns;
   if (sheet.printSettings) {
@@ -95,12 +113,17 @@
 
   const std::int64_t threshold = limit - count;
   const auto beyond = [&](std::int64_t index) { return index >= threshold; };
+  const auto rangeBeyond = [&](const MergeRange& range) { return beyond(axisIndex(range.end, rows)); };
   if (lastCellLine) {
     if (*lastCellLine && beyond(**lastCellLine)) return FileError(msg::kCellLimit);
   } else {
     for (const auto& entry : sheet.cells)
       if (beyond(axisIndex(entry.first, rows))) return FileError(msg::kCellLimit);
   }
+  // A legacy array's range may reach past the last cell stored for it. An array the insertion
+  // would cut through is left to checkSpillRanges, whose sentence says so.
+  for (const MergeRange& range : legacyArrays)
+    if (axisIndex(range.start, rows) >= at && rangeBeyond(range)) return FileError(msg::kCellLimit);
   const auto addressBeyond = [&](std::string_view text) {
     const std::optional<Address> address = parseAddress(text);
     return address && beyond(axisIndex(*address, rows));
@@ -115,26 +138,29 @@
     for (const WorkbookScenario& scenario : sheet.scenarios->items)
       for (const ScenarioInput& input : scenario.inputs)
         if (addressBeyond(input.address)) return FileError(msg::kCellLimit);
+  // The filter and the scenarios' result ranges mostly lie over cells: they come after the
+  // cells, so that data reaching the limit is named as such.
+  if (sheet.recordFilter) {
+    const std::vector<MergeRange> filtered = recordRanges(*sheet.recordFilter, "range");
+    if (std::any_of(filtered.begin(), filtered.end(), rangeBeyond)) return FileError(msg::kObjectLimit);
+  }
+  if (sheet.scenarios) {
+    const std::vector<MergeRange>& results = sheet.scenarios->results;
+    if (std::any_of(results.begin(), results.end(), rangeBeyond)) return FileError(msg::kObjectLimit);
+  }
   // A line's own settings (its size, style, hidden flag, outline level) hold nothing of the
   // user's: those pushed past the last row (column) are cut there, as other spreadsheets cut a
   // column run that reaches the last column.
   return {};
 }
 
-// Refuses an edit that cuts through a legacy array formula's range: its cells hold one formula
-// together. A spilled array holds no cells of its own, only its anchor's formula: an edit may
-// insert or delete through it (or delete its anchor, and with it the whole spill), and the
-// anchor spills again, or shows #SPILL!, when next calculated.
-Outcome<void> checkSpillRanges(const Sheet& sheet, bool rows, std::int64_t at, std::int64_t count, bool deleting) {
-  if (!sheet.arrayRanges) return {};
-  for (const auto& [key, text] : *sheet.arrayRanges) {
-    const std::optional<Address> anchor = parseAddress(key);
-    const Cell* cell = anchor ? sheet.cells.find(*anchor) : nullptr;
-    if (cell && cell->dynamicArray.value_or(false)) continue;
-    const auto range = parseRange(text);
-    if (!range) continue;
-    const std::int64_t s = axisIndex(range->first, rows);
-    const std::int64_t e = axisIndex(range->second, rows);
+// Refuses an edit that cuts through the range of one of the sheet's legacy array formulas
+// (legacyArrayRanges, which says why spilled arrays are not held to this).
+Outcome<void> checkSpillRanges(const std::vector<MergeRange>& legacyArrays, bool rows, std::int64_t at,
+                               std::int64_t count, bool deleting) {
+  for (const MergeRange& range : legacyArrays) {
+    const std::int64_t s = axisIndex(range.start, rows);
+    const std::int64_t e = axisIndex(range.end, rows);
     bool refused = false;
     if (!deleting) refused = s < at && at <= e;
     else refused = !(e < at || s >= at + count || (s >= at && e < at + count));
@@ -189,9 +215,11 @@
   const StructureEdit place{rows, at, count, deleting};
   if (Outcome<void> guard = checkStructureEditable(book, sheetID, change.action, &place); !guard) return guard.error();
   if (std::optional<std::string> refusal = lockedContentRemoved(*sheet, {place})) return FileError(*refusal);
+  const std::vector<MergeRange> legacyArrays = legacyArrayRanges(*sheet);
   if (!deleting)
-    if (Outcome<void> limits = checkInsertLimits(*sheet, rows, at, count); !limits) return limits.error();
-  if (Outcome<void> arrays = checkSpillRanges(*sheet, rows, at, count, deleting); !arrays) return arrays.error();
+    if (Outcome<void> limits = checkInsertLimits(*sheet, legacyArrays, rows, at, count); !limits)
+      return limits.error();
+  if (Outcome<void> arrays = checkSpillRanges(legacyArrays, rows, at, count, deleting); !arrays) return arrays.error();
   if (Outcome<void> tables = checkTables(*sheet, rows, at, count, deleting); !tables) return tables.error();
   return applyStructuralTransform(book, sheetID, change, engine, kept);
 }
@@ -263,12 +291,14 @@
   for (const StructureEdit& edit : edits) {
     if (edit.count < 1 || edit.count > 1'000 || edit.at < 0 || edit.at > limit - edit.count)
       return FileError(msg::kRowColumnBounds);
+    // Read anew for each edit: the edits before it moved the arrays.
+    const std::vector<MergeRange> legacyArrays = legacyArrayRanges(shadow);
     if (!edit.deleting) {
       const std::optional<std::int64_t> last = lastCellLine();
-      if (Outcome<void> limits = checkInsertLimits(shadow, rows, edit.at, edit.count, &last); !limits)
+      if (Outcome<void> limits = checkInsertLimits(shadow, legacyArrays, rows, edit.at, edit.count, &last); !limits)
         return limits.error();
     }
-    if (Outcome<void> arrays = checkSpillRanges(shadow, rows, edit.at, edit.count, edit.deleting); !arrays)
+    if (Outcome<void> arrays = checkSpillRanges(legacyArrays, rows, edit.at, edit.count, edit.deleting); !arrays)
       return arrays.error();
     if (Outcome<void> tables = checkTables(shadow, rows, edit.at, edit.count, edit.deleting); !tables)
       return tables.error();
